The radio address tests judge addresses through the full resolution, but two single-request checks have no direct cases: `ProbeIcyStream`, which decides whether a page's link is offered, and `LooksLikeRadioStation`, which tells a station from an audio file. If either one starts judging wrongly, the failure shows up indirectly or not at all.

Please cover both directly against the local test server. The probe should accept a stream and a playlist, return unaltered ICY values, and refuse a page or an error answer. The station check should recognise endless audio with and without ICY headers, and refuse a finite file, a page and an error.

The overview at the top of the tests describes two routes into the code: `ResolveRadioAddress` with a comparison of kind, detail and candidates, and `RadioResolver` for the background work. The radio resolver header also declares `ProbeIcyStream` and `LooksLikeRadioStation`, and each has a contract of its own. The first returns true for an answer below 400 with a stream or list content type and fills in the raw ICY values. The second returns true for a 2xx answer that is audio without a Content-Length or that carries ICY headers.

A test of a whole page can show that a link was offered or dropped, but it says little about the probe's own outputs. The bitrate is a good example: the probe promises the raw `icy-br`, so a station that sends `128` must come back as `128`, while the bitrate in a resolution result is documented with " kb/s" after it. If the unit moved into the probe, a direct check would name the fault at once. The station check serves the developer tools according to its header, so it probably takes no part in an ordinary resolution, and it needs cases of its own even more.

The one obstacle is the helper `LiveAudio`. It always puts `icy-name` among the headers, and its `bitrate` parameter alone can leave a header out. A call such as `LiveAudio("", "")` therefore gives `Content-Type: audio/mpeg` plus an `icy-name` with an empty value. That is a poor input for the station check, because an implementation that looks for the mere presence of an ICY header could say yes for the wrong reason. I want an answer whose missing length is its sole sign of being a station.

So I let an empty name leave `icy-name` out, exactly as an empty bitrate already leaves `icy-br` out. After that, `LiveAudio("", "")` carries just the content type, while `LiveAudio("Fast", "")` still yields the content type followed by `icy-name: Fast`. The header order stays content type, name, bitrate. I could build the bare script by hand inside the new test instead, but then the file would have two descriptions of a live station. I append the headers one by one with `emplace_back`, in the same way as the bitrate line, which also avoids a nested brace list with a single pair in it.

For the probe I route a live station named "Probe One" with bitrate `128`, an empty PLS answer, an HTML page and an `audio/mpeg` answer with status 404. The first two must return true, and the content type must be `audio/mpeg` and `audio/x-scpls` respectively. The last two must return false. The 404 deliberately keeps an audio content type, so that the status is what refuses it. I do not check the output strings after a refusal, since the contract speaks of them for a successful probe.

The station check suits a table, because each row differs in the answer and the expected verdict. A named live stream and a bare live stream are stations. `/show.mp3` sends two bytes with a Content-Length, which `HttpScript` sends by default, so it is a file. The HTML page and the 404 answer both have `contentLength` set to false. This way neither is refused for having a length: the page fails by its type and the 404 by its status.

I leave two inputs out on purpose. An answer without any content type is one, because the probe reads no body and its header does not spell out the verdict for that case. A finite answer that also carries ICY headers is the other, because the header does not say which ICY headers count, and I do not want to fix a guess in a test.

Both tests go before the ones that use `RadioResolver`, so the overview's remark about the last two stays true. The overview gains a sentence about the direct checks. The routes are set before each call, as the overview asks, and the failure message of the table names the path of the row that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how a radio address is judged to be a stream, a list to choose from, a web page or a
  * failure. Most tests put scripted answers on a local HttpTestServer, call ResolveRadioAddress and
- * compare the kind, detail and candidates of the result. The last two use RadioResolver, which
+ * compare the kind, detail and candidates of the result. Two tests call the checks that make a
+ * single request, ProbeIcyStream and LooksLikeRadioStation, directly. The last two use RadioResolver, which
  * does the same work in the background: a new start replaces the running check, and poll hands out
  * a finished result once. Routes are set before the resolving call, because the request goes out
  * during it.
@@ -32,12 +33,13 @@
     return s;
 }
 
-// Imitates a station: a live answer with ICY headers and no body set. An empty bitrate leaves
-// icy-br out.
+// Imitates a station: a live answer with ICY headers and no body set. An empty name leaves
+// icy-name out, an empty bitrate leaves icy-br out.
 HttpScript LiveAudio(const std::string& name, const std::string& bitrate) {
     HttpScript s;
     s.live = true;
-    s.headers = {{"Content-Type", "audio/mpeg"}, {"icy-name", name}};
+    s.headers.emplace_back("Content-Type", "audio/mpeg");
+    if (!name.empty()) s.headers.emplace_back("icy-name", name);
     if (!bitrate.empty()) s.headers.emplace_back("icy-br", bitrate);
     return s;
 }
@@ -223,6 +225,26 @@
     EXPECT_TRUE(server.requestsFor("/live/player.js").empty()); // web assets are never probed
 }
 
+TEST_F(RadioResolverTest, AProbeAcceptsStreamsAndListsAndReturnsTheIcyValuesRaw) {
+    server.route("/live", LiveAudio("Probe One", "128"));
+    server.route("/list.pls", Answer("audio/x-scpls", ""));
+    server.route("/page", Answer("text/html", "<html></html>"));
+    // The content type would pass, so the status has to be what refuses this one.
+    HttpScript gone = Answer("audio/mpeg", "");
+    gone.status = 404;
+    server.route("/gone", gone);
+
+    std::string contentType, icyName, icyBr;
+    ASSERT_TRUE(net::ProbeIcyStream(server.url("/live"), contentType, icyName, icyBr));
+    EXPECT_EQ(contentType, "audio/mpeg");
+    EXPECT_EQ(icyName, "Probe One");
+    EXPECT_EQ(icyBr, "128"); // as sent, without a unit
+    EXPECT_TRUE(net::ProbeIcyStream(server.url("/list.pls"), contentType, icyName, icyBr));
+    EXPECT_EQ(contentType, "audio/x-scpls");
+    EXPECT_FALSE(net::ProbeIcyStream(server.url("/page"), contentType, icyName, icyBr));
+    EXPECT_FALSE(net::ProbeIcyStream(server.url("/gone"), contentType, icyName, icyBr));
+}
+
 TEST_F(RadioResolverTest, FailuresAndPagesWithoutStreamsAreExplained) {
     // A playlist without a single usable entry ends as WebPage and not as Failed, because the
     // server did answer; the detail then names the content type.
@@ -256,6 +278,31 @@
     }
 }
 
+TEST_F(RadioResolverTest, AStationIsToldFromAFileAPageAndAnError) {
+    // Neither of these two announces a length, so the page must be refused by its type and the
+    // error by its status.
+    HttpScript page = Answer("text/html", "<html></html>");
+    page.contentLength = false;
+    HttpScript gone = Answer("audio/mpeg", "");
+    gone.status = 404;
+    gone.contentLength = false;
+    struct Case {
+        const char* path;
+        HttpScript script;
+        bool station;
+    } cases[] = {
+        {"/named", LiveAudio("Named", "128"), true},
+        {"/bare", LiveAudio("", ""), true}, // the missing length alone marks it
+        {"/show.mp3", Answer("audio/mpeg", "\xFF\xFB"), false},
+        {"/page", page, false},
+        {"/gone", gone, false},
+    };
+    for (const Case& c : cases) {
+        server.route(c.path, c.script);
+        EXPECT_EQ(net::LooksLikeRadioStation(server.url(c.path)), c.station) << c.path;
+    }
+}
+
 TEST_F(RadioResolverTest, ASecondStartSupersedesTheFirstAndPollDeliversOnce) {
     HttpScript slow = Answer("audio/mpeg", "");
     // The delay keeps the first check busy while the second starts. If the late answer were still
